The lifecycle tests switch whole objects on and off, but they never switch off a single behaviour. The engine supports that too, through SetEnabled, so a fault there could go unnoticed. Please cover it as thoroughly as the object flag: a behaviour switched off while its scene is built, before its first start, beside a running neighbour on the same object, together with the object's flag, from inside its own frame call, and switched back on in the middle of a walk. The random test should mix in such switches as well. Existing checks must keep their strength.

The engine has two switches that decide whether a behaviour runs. One belongs to the object, through SetActive, and is combined with the flags of its parents. The other belongs to the behaviour itself, through SetEnabled. The tests here exercise the first one in many ways, but the second one not at all. A scene in which one part of an object rests while the rest of the object works is ordinary use, so this is a real gap in what the tests guard.

The gap matters because the engine does not simply ask every behaviour every frame. BehaviourPass lets a resting behaviour leave its walk and puts it back in its old place when it runs again, and the start pass depends on a flag that is set when an unstarted behaviour begins to run. A path that updated these only on object changes would leave a behaviour silent after SetEnabled(true), and no present check would notice.

The first obstacle is in Journal. Note builds each entry from the object's name, a colon and the call. If two Journals sit on one object named "a", both write "a:frame", and six frames give a count of 12 with no way to say who wrote what. Switching one off would give 6, but 6 would also be the answer if the wrong one had stopped.

I therefore give Journal an optional part name that is placed straight after the object's name. With ".left" and ".right" the entries become "a.left:frame" and "a.right:frame", and each can be counted alone. The default is an empty string, so a Journal built with only the vector still writes "a:frame" and the fixed lists keep their meaning. A separate journal vector for each behaviour would also tell them apart, but it would lose the shared order that the reference member exists to preserve.

The constructor now moves a string, so <utility> belongs among the includes. CountOf also calls std::count, whose header is <algorithm>, and that header is not included directly. The new cases lean heavily on CountOf, so I include it as well rather than rely on another header to bring it in.

For the scene build, the recipe already has an object that is switched off before the builder returns. I add "d", whose object stays active while its behaviour is off. The expected list gains "d:create" after "c:create" and no "d:enable", because the creation call comes whether or not the behaviour is active, while the enable needs both flags. In the first frame "a:start" and "c:start" keep positions 0 and 1, and the count of "d:start" must be 0.

The walk test has a Switcher that turns objects on during its own frame call. I give it a second list, of behaviours, and run the same scenario again with SetEnabled. The list again names "ahead" before "behind", against build order. In the walk that switches them on, only "ahead:frame" may appear, because the place of "behind" has already gone by. The next frame must give "behind:frame" and then "ahead:frame". The object list is emptied first, so the behaviour flags alone are responsible for the result.

A behaviour that is switched off straight after it is built, outside a scene recipe, should have create, enable and disable calls and then stay silent. Switching it on should give a second enable and then the start that was held back. This is the case that depends on the start pass being told that something new may start. After that, switching it off and on again must not give a second start, so the test counts "a:start" once over the following frames too.

The neighbour case uses two parts on one object. After one frame I switch the left part off and step six more frames. A frame is 10 ticks and a physics step is 12, so seven frames make 70 ticks, which hold 5 whole steps, and the first frame holds none. The right part must therefore record 5 steps and 6 frame calls, while the left one records a single disable and nothing from either walk. The object itself must still answer that it is active.

The two flags also have to work together. When a behaviour is switched off, its object is then switched off and the behaviour is switched on again, only the first of these three changes stops it running, so the journal should hold "a:disable" alone. Switching the behaviour off once more and bringing the object back must produce no call at all. Only the last SetEnabled(true) completes the pair, and repeating it must not repeat the enable. Behaviour keeps an enableNotified_ flag, which is probably what guarantees this.

A behaviour may also switch itself off inside its own frame call. The walk decides whether a behaviour leaves after its call has returned, so this is a different moment from being switched off between frames. With four frames stepped I expect one frame call and one disable. Switching it on from outside and stepping four more gives a second frame call and a second enable, but still one start.

The random test needs more care than an extra branch. Its final check expects `active ? 1 : 0` frame calls, where active comes from the walk up the parents. If an object is active and its counter is off, that expression gives 1 while the counter grows by 0, so the check would fail on a correct engine. The new expectation is active combined with the counter's own flag, which gives 0 in that case and still gives 1 when both are on.

I keep the check that ActiveInHierarchy equals the plain walk exactly as it stands, because the behaviour's flag must not influence the object's answer. Next to it I compare IsActiveAndEnabled with the combined expectation, so a failure shows whether the answer or the walk went wrong. About a third of the moves that do not change a parent now flip the counter's flag and the rest still flip the object's flag. The seed stays fixed, so a failing move number can still be reached again, although the sequence of moves differs from today's.

I compare journals after at least one stepped frame, rather than straight after SetEnabled, because the order and number of calls are what these tests are about. I leave timed routines out: their documented end depends on the object being deactivated or destroyed, which is a separate question from the behaviour's own flag. Everything here uses public calls that the engine already offers, so no engine code has to change for it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -27,13 +29,17 @@
 public:
     // Holds a reference, not a copy, so Journals on different objects interleave their entries in
     // the order the calls really came.
-    explicit Journal(std::vector<std::string>& entries) : entries_(entries) {}
+    explicit Journal(std::vector<std::string>& entries, std::string part = "")
+        : entries_(entries), part_(std::move(part)) {}
     std::vector<std::string>& entries_;
+    // Tells apart several Journals on one object. It follows the object's name directly, so it
+    // brings its own separator: ".left" gives "a.left:start".
+    std::string part_;
 
 protected:
     // Gives entries such as "a:start". The tests compare them as whole strings, so a changed label
     // or separator breaks the expected lists.
-    void Note(const char* call) { entries_.push_back(GetObject().Name() + ":" + call); }
+    void Note(const char* call) { entries_.push_back(GetObject().Name() + part_ + ":" + call); }
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
@@ -61,10 +67,12 @@
         // enable is held back, which shows that enables wait until the whole scene is built.
         b.SetActive(false);
         e.CreateObject("c").AddComponent<Journal>(journal);
+        // Here the object stays active and only the behaviour is off, with the same outcome as b.
+        e.CreateObject("d").AddComponent<Journal>(journal).SetEnabled(false);
     });
     t.engine.OpenScene("Two");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "b:create", "c:create", "a:enable",
-                                                 "c:enable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "b:create", "c:create", "d:create",
+                                                 "a:enable", "c:enable"}));
 
     // Drops the creation entries, so that positions 0 and 1 below are the first calls of the
     // frame.
@@ -75,6 +83,8 @@
     EXPECT_EQ(journal[0], "a:start");
     EXPECT_EQ(journal[1], "c:start");
     EXPECT_EQ(CountOf(journal, "b:start"), 0);
+    // An active object is not enough: the behaviour has to be switched on as well.
+    EXPECT_EQ(CountOf(journal, "d:start"), 0);
 }
 
 // One frame is about 0.0167 s, less than a step, so leftover time has to carry over. Six frames
@@ -149,6 +159,8 @@
 TEST(Lifecycle, BehavioursSwitchedBackOnDuringAWalkKeepTheirPlaceInIt) {
     struct Switcher : Behaviour {
         std::vector<Ref<SceneObject>> targets;
+        // Single behaviours to switch on, for the second half of the test.
+        std::vector<Ref<Behaviour>> parts;
         bool armed = false;
         int frameCalls = 0;
         void OnFrame() override {
@@ -158,6 +170,7 @@
             // leave them alone.
             armed = false;
             for (auto& target : targets) target->SetActive(true);
+            for (auto& part : parts) part->SetEnabled(true);
         }
     };
     TestEngine t;
@@ -199,6 +212,25 @@
     EXPECT_EQ(switcher.frameCalls, 1);
     t.runner.StepFrame();
     EXPECT_EQ(frames(), (std::vector<std::string>{"behind:frame", "ahead:frame"}));
+
+    // The same again through the behaviours' own flags, while their objects stay active. The
+    // places in the walk have to hold in just the same way.
+    auto& behindPart = *behind.GetComponent<Journal>();
+    auto& aheadPart = *ahead.GetComponent<Journal>();
+    behindPart.SetEnabled(false);
+    aheadPart.SetEnabled(false);
+    t.runner.StepFrames(2);
+    EXPECT_TRUE(frames().empty());
+    // Emptied, so that nothing but SetEnabled can bring the two back.
+    switcher.targets.clear();
+    switcher.parts = {Ref<Behaviour>(&aheadPart), Ref<Behaviour>(&behindPart)};
+    switcher.armed = true;
+    switcher.frameCalls = 0;
+    t.runner.StepFrame();
+    EXPECT_EQ(frames(), std::vector<std::string>{"ahead:frame"});
+    EXPECT_EQ(switcher.frameCalls, 1);
+    t.runner.StepFrame();
+    EXPECT_EQ(frames(), (std::vector<std::string>{"behind:frame", "ahead:frame"}));
 }
 
 TEST(Lifecycle, NoCallsBeforeFirstStartAndNoneWhileInactive) {
@@ -220,6 +252,110 @@
     // back through the three inactive frames.
     EXPECT_EQ(journal.front(), "child:enable");
     EXPECT_EQ(journal[1], "child:start");
+}
+
+TEST(Lifecycle, BehaviourSwitchedOffBeforeItsStartIsStartedOnceWhenSwitchedOn) {
+    TestEngine t;
+    std::vector<std::string> journal;
+    auto& part = t.engine.CreateObject("a").AddComponent<Journal>(journal);
+    part.SetEnabled(false);
+    t.runner.StepFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:disable"}));
+
+    journal.clear();
+    part.SetEnabled(true);
+    t.runner.StepFrame();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "a:enable");
+    EXPECT_EQ(journal[1], "a:start");
+    // A later rest is no new life, so the start is not given again.
+    part.SetEnabled(false);
+    t.runner.StepFrame();
+    part.SetEnabled(true);
+    t.runner.StepFrames(3);
+    EXPECT_EQ(CountOf(journal, "a:start"), 1);
+}
+
+// One object with two behaviours: switching one of them off leaves the object active, and the
+// other behaviour takes its calls as before.
+TEST(Lifecycle, BehaviourSwitchedOffLeavesItsNeighbourRunning) {
+    TestEngine t;
+    std::vector<std::string> journal;
+    auto& a = t.engine.CreateObject("a");
+    auto& left = a.AddComponent<Journal>(journal, ".left");
+    a.AddComponent<Journal>(journal, ".right");
+    t.runner.StepFrame();
+
+    journal.clear();
+    left.SetEnabled(false);
+    EXPECT_TRUE(a.ActiveInHierarchy());
+    EXPECT_FALSE(left.IsActiveAndEnabled());
+    t.runner.StepFrames(6);
+    EXPECT_EQ(CountOf(journal, "a.left:disable"), 1);
+    EXPECT_EQ(CountOf(journal, "a.left:step"), 0);
+    EXPECT_EQ(CountOf(journal, "a.left:frame"), 0);
+    EXPECT_EQ(CountOf(journal, "a.right:disable"), 0);
+    // Seven frames in all hold 5 whole steps, and the first frame alone held none.
+    EXPECT_EQ(CountOf(journal, "a.right:step"), 5);
+    EXPECT_EQ(CountOf(journal, "a.right:frame"), 6);
+}
+
+// Enable and disable calls tell of the two flags taken together: a change of one flag while the
+// other is off gives no call.
+TEST(Lifecycle, EnableAndDisableCallsFollowBothFlagsTogether) {
+    TestEngine t;
+    std::vector<std::string> journal;
+    auto& object = t.engine.CreateObject("a");
+    auto& part = object.AddComponent<Journal>(journal);
+    t.runner.StepFrame();
+
+    journal.clear();
+    part.SetEnabled(false);
+    object.SetActive(false);
+    part.SetEnabled(true);
+    t.runner.StepFrames(2);
+    // Only the first of the three changes stopped a running behaviour.
+    EXPECT_EQ(journal, std::vector<std::string>{"a:disable"});
+
+    journal.clear();
+    part.SetEnabled(false);
+    object.SetActive(true);
+    t.runner.StepFrames(2);
+    EXPECT_TRUE(journal.empty());
+
+    part.SetEnabled(true);
+    // Already on, so this one changes nothing.
+    part.SetEnabled(true);
+    t.runner.StepFrame();
+    EXPECT_EQ(CountOf(journal, "a:enable"), 1);
+    EXPECT_EQ(CountOf(journal, "a:start"), 0);
+    EXPECT_EQ(CountOf(journal, "a:frame"), 1);
+}
+
+TEST(Lifecycle, BehaviourThatSwitchesItselfOffInItsFrameCallRestsUntilSwitchedOn) {
+    struct OneShot : Behaviour {
+        int enables = 0, disables = 0, starts = 0, frames = 0;
+        void OnEnable() override { ++enables; }
+        void OnDisable() override { ++disables; }
+        void OnStart() override { ++starts; }
+        void OnFrame() override {
+            ++frames;
+            SetEnabled(false);
+        }
+    };
+    TestEngine t;
+    auto& shot = t.engine.CreateObject("shot").AddComponent<OneShot>();
+    t.runner.StepFrames(4);
+    EXPECT_EQ(shot.frames, 1);
+    EXPECT_EQ(shot.disables, 1);
+
+    // It left the walk from inside the walk, and still has to find its way back in.
+    shot.SetEnabled(true);
+    t.runner.StepFrames(4);
+    EXPECT_EQ(shot.frames, 2);
+    EXPECT_EQ(shot.enables, 2);
+    EXPECT_EQ(shot.disables, 2);
+    EXPECT_EQ(shot.starts, 1);
 }
 
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrame) {
@@ -325,9 +461,9 @@
 
 }  // namespace
 
-// Objects switched on and off and moved between parents at random, as a long session does:
-// every object answers "active in the hierarchy" as a walk up its parents would, and exactly
-// the behaviours of active objects take their frame calls.
+// Objects and their behaviours switched on and off, and objects moved between parents, at random,
+// as a long session does: every object answers "active in the hierarchy" as a walk up its parents
+// would, and exactly the switched-on behaviours of active objects take their frame calls.
 TEST(Lifecycle, ActiveInHierarchyFollowsEverySwitchAndMove) {
     TestEngine t;
     // A fixed seed, so a failing move number can be reached again by running the test again.
@@ -344,13 +480,17 @@
     t.runner.StepFrame();
     for (int move = 0; move < 400; ++move) {
         SceneObject& object = *objects[static_cast<size_t>(random.Range(0, 12))];
-        // About one move in three changes a parent; the others flip the object's own flag.
+        // About one move in three changes a parent. Of the others, about one in three flips the
+        // flag of the object's behaviour, and the rest flip the object's own flag.
         if (random.Range(0, 3) == 0) {
             SceneObject* parent = objects[static_cast<size_t>(random.Range(0, 12))];
             if (random.Range(0, 4) == 0) parent = nullptr;
             // A parent from the object's own subtree would close a loop, and the walks up the
             // parents would not end. Such a draw changes nothing, but its frame is still checked.
             if (!InSubtreeOf(object, parent)) object.SetParent(parent);
+        } else if (random.Range(0, 3) == 0) {
+            auto& counter = *object.GetComponent<FrameCounter>();
+            counter.SetEnabled(!counter.Enabled());
         } else {
             object.SetActive(!object.ActiveSelf());
         }
@@ -363,9 +503,14 @@
             const bool active = UnderActiveParents(*objects[i]);
             ASSERT_EQ(objects[i]->ActiveInHierarchy(), active)
                 << objects[i]->Name() << " after move " << move;
+            // The behaviour's flag counts for the behaviour only; the object's answer above is
+            // the same whether it is on or off.
+            const bool running = active && counters[i]->Enabled();
+            ASSERT_EQ(counters[i]->IsActiveAndEnabled(), running)
+                << objects[i]->Name() << " behaviour after move " << move;
             // Exact equality catches a behaviour called twice in a frame as well as one that was
             // missed.
-            ASSERT_EQ(counters[i]->frames - before[i], active ? 1 : 0) << objects[i]->Name();
+            ASSERT_EQ(counters[i]->frames - before[i], running ? 1 : 0) << objects[i]->Name();
         }
     }
 }
